The profile report tests never select the women's part of the base. The market profile is checked for everyone and for the men. The target profile's men appear only in its export, and its grid and charts are checked for everyone alone. A fault in moving from the men to the women, or back to everyone, would go unnoticed.

Please cover the women in the grid of both reports and in the target profile's single-chart pages and export. Also cover the men in the target profile's grid and single-chart pages, the return to everyone in both grids, and a gender weighing less than one.

The market profile test selects gender 1, checks the MALE and FEMALE rows, and then selects gender 0 only to read the footnote. Gender 2 is a valid value: the base class documents `SetGender` as taking 0 for the total, 1 for male and 2 for female, and as recomputing the report. The tests therefore cover the men's rows but leave the women's rows open.

The women are not just a mirror image of the men. The women in the base are r1 and r4, who weigh 1.5 and 2.3, so the base weighs 3.8 and its divisor is 3. Only r1 is in the target, which gives a target weight of 1.5 and a divisor of 1. Both divisors lose a large fraction when truncated, so rounding instead of truncating would change the results visibly.

For FEMALE, the market percent is 3.8 / 3, shown as 126.7, and the target percent is 1.5 / 1, shown as 150.0. The index is 150 / 126.67 x 100, which is about 118.4 and truncates to 118. With rounded divisors of 4 and 2 the same row would read 95.0 and 75.0. Under the present lines nothing compares this row with anything; under the new ones it has to read "126.7", "150.0", "118".

The 18-24 row is useful for another reason. Among the women only r4 is in that age group, and r4 is outside the target. The market percent is 2.3 / 3, shown as 76.7, while the target percent and the index are both "*". I check the bar cell of this row by value as well, because a bar left over from the previous gender would not show in the first four columns.

The order of the selections matters. I go from the men straight to the women without passing through the total. If the women were cut from the men's part instead of from the whole base, the result would be empty and the FEMALE row would show stars. Building a separate report for the women would be simpler, but it could not catch that mistake.

The return to the total gets a stronger check too. The market profile test already holds the texts of the whole page, taken before the first gender was selected. After `SetGender(0)` I compare the whole page with those texts, so that anything left over from a gender shows up in whichever row it sits. The footnote check that follows stays as it is.

A light gender deserves its own case. The comment above the first test already says that a base of r5 alone weighs 0.6 and shows nothing, because its divisor is 0. With a base of r1, r4 and r5, the women are the same two as before, while the only man weighs 0.6. The men must show stars and the women their usual figures. Selecting the women again afterwards shows that the zero divisor does not stick.

For the target profile, the share rows have to follow the gender as well as the group rows. The men's share is 2.2 / 4.2, shown as 52.4, with 47.6 for OTHER. The women's share is 1.5 / 3.8, shown as 39.5, with 60.5 for OTHER. Neither falls on a rounding tie, so I can compare these as text, and I also check the women's shares by value. The page keeps its 34 rows, and rows 3 and 6 keep their bar colours.

The charts depend on the row positions, which a gender must not move. The chart test has a table with each pane's point count and first row, so I reuse it for the six single-chart pages under each gender. For the first three pages I also compare the values of the first two points. On the women's Gender Profile page, for example, the first point is "*" and the second is "150.0", while for the men they are "110.0" and "*".

I do not repeat the "All Groups" page for each gender. What is at stake here is whether a chart reads the recomputed rows, and the single-chart pages show that directly. Repeating the pane titles would add lines without testing anything about gender.

The export test ends with a loop that collects the labelled grid rows and compares them with the exported ones. The women's sheet needs the same comparison, so that loop becomes a small helper in the anonymous namespace. The men's comparison keeps its meaning: each exported row must equal a grid row's label and target percent. Copying the loop would be the alternative, but two copies could drift apart.

In the women's sheet I check the rows from the first chart block up to the first age row, the six chart endings, and that the chart titles and the total number of calls match the men's sheet. From the title block I take only the "% In Target: 39.5%" part. The women's wording and person counts there are probably right too, but how the heading rounds its counts still has to be checked, so I do not assert them.

Floating-point ties also limit what I write down. The men's 18-24 index would be 35.0 over 17.5, which is exactly 200 in theory and could truncate to 199 in practice. I leave that index out and check only the age group's target percent in the chart. The women's index of about 118.4 is far enough from a whole number to be safe.

Only expectations and the comments that derive them change, and each new number follows from the weights in those comments. The women's figures go next to the men's, because a reader who sees "118" needs the divisors 3 and 1 to follow it.

@@ -24,6 +24,18 @@
 }
 
 const QStringList kBlank = {"", "", "", ""};
+
+// The label and target percent of every grid row with a label, as the export records a row.
+QStringList LabelledGridRows(const CReportBase &report)
+{
+    QStringList rows;
+    for (int row = 0; row < report.Cells().GetRowCount(); ++row) {
+        const QString label = report.Cells().Cell(row, 0).CellDisplayText();
+        if (!label.isEmpty())
+            rows.append("row " + label + "|" + report.Cells().Cell(row, 2).CellDisplayText());
+    }
+    return rows;
+}
 
 class TargetMarketProfileTest : public ::testing::Test
 {
@@ -42,6 +54,8 @@
 //   25-34   market 2.0 / 8 = 25.0; target 0: index 0
 // The men's base (r0, r2, r3: 4.2, divisor 4; target r0, r2: 2.2, divisor 2): MALE 105.0 and
 // 110.0, index trunc(104.8) = 104. A base of r5 alone weighs 0.6, divisor 0: nothing.
+// The women's base (r1, r4: 3.8, divisor 3; target r1: 1.5, divisor 1): FEMALE 126.7 and
+// 150.0, index trunc(118.4) = 118; 18-24 market 2.3 / 3 = 76.7, target 0.
 TEST_F(TargetMarketProfileTest, PercentsOverTruncatedDivisorsAndTheirIndex)
 {
     CTargetMarketProfileReport report(s.survey.get(), s.base, s.bases);
@@ -80,8 +94,21 @@
     EXPECT_EQ(Texts(report, 0, 2), (QList<QStringList>{{"GENDERS--MALE", "105.0", "110.0", "104"},
                                                        {"GENDERS--FEMALE", "*", "*", "*"}}));
 
+    // From the men straight to the women: they are cut from the whole base, not from the men's.
+    report.SetGender(2);
+    EXPECT_EQ(report.GetRowCount(), 31);
+    EXPECT_EQ(Texts(report, 0, 6), (QList<QStringList>{{"GENDERS--MALE", "*", "*", "*"},
+                                                       {"GENDERS--FEMALE", "126.7", "150.0", "118"},
+                                                       kBlank,
+                                                       {"AGES--18-24", "76.7", "*", "*"},
+                                                       {"AGES--25-34", "*", "*", "*"},
+                                                       {"AGES--35-44", "*", "*", "*"}}));
+    EXPECT_NEAR(report.Cells().Cell(3, 4).GetValue(), 2.3 / 3 * 100, 1e-9);
+
     QString footnote;
     report.SetGender(0);
+    // Everyone again: the whole page is as it was before a gender was selected.
+    EXPECT_EQ(PageTexts(report), texts);
     report.GetExtraFootnote(footnote);
     EXPECT_EQ(footnote, "MARKET PROFILE IS BASED ON 5 RESPONDENTS.  TARGET AUDIENCE PROFILE IS BASED ON 3 "
                         "RESPONDENTS");
@@ -101,7 +128,26 @@
                                                        {"GENDERS--FEMALE", "*", "*", "*"}}));
 }
 
+// Each gender has divisors of its own: the women r1 and r4 show the percents they have in the
+// full base, while r5, the only man of this base, weighs 0.6, divisor 0, and shows nothing.
+TEST_F(TargetMarketProfileTest, AGenderWeighingLessThanOneShowsNothing)
+{
+    CTargetMarketProfileReport report(s.survey.get(), GenderSurvey::Respondents({1, 4, 5}), s.bases);
+    Choose(report, host, {}, "ADULTS 25-54");
+    const QList<QStringList> women = {{"GENDERS--MALE", "*", "*", "*"},
+                                      {"GENDERS--FEMALE", "126.7", "150.0", "118"}};
+    report.SetGender(2);
+    EXPECT_EQ(Texts(report, 0, 2), women);
+    report.SetGender(1);
+    EXPECT_EQ(Texts(report, 0, 2), (QList<QStringList>{{"GENDERS--MALE", "*", "*", "*"},
+                                                       {"GENDERS--FEMALE", "*", "*", "*"}}));
+    // The empty page leaves nothing behind.
+    report.SetGender(2);
+    EXPECT_EQ(Texts(report, 0, 2), women);
+}
+
 // W_t / W_b = 3.7 / 8.0: the target is 46.25 % of the base, the rest 53.75 %.
+// Of the men 2.2 / 4.2 = 52.4 % are in the target, of the women 1.5 / 3.8 = 39.5 %.
 TEST_F(TargetMarketProfileTest, TargetProfileAddsTheTargetsShareAboveTheItemRows)
 {
     CTargetProfileReport report(s.survey.get(), s.base, s.bases);
@@ -128,6 +174,30 @@
     // The group rows keep their groups' bar colours below the share rows.
     EXPECT_EQ(report.GetBarColor(3), 0x0000FFu);
     EXPECT_EQ(report.GetBarColor(6), 0xFF0000u);
+
+    // The share rows follow the gender as the group rows do, and no row moves.
+    const QList<QStringList> everyone = PageTexts(report);
+    report.SetGender(1);
+    EXPECT_EQ(Texts(report, 0, 5), (QList<QStringList>{{"TARGET", "*", "52.4", "*"},
+                                                       {"OTHER", "*", "47.6", "*"},
+                                                       kBlank,
+                                                       {"MALE", "105.0", "110.0", "104"},
+                                                       {"FEMALE", "*", "*", "*"}}));
+    report.SetGender(2);
+    EXPECT_EQ(report.GetRowCount(), 34);
+    EXPECT_EQ(Texts(report, 0, 7), (QList<QStringList>{{"TARGET", "*", "39.5", "*"},
+                                                       {"OTHER", "*", "60.5", "*"},
+                                                       kBlank,
+                                                       {"MALE", "*", "*", "*"},
+                                                       {"FEMALE", "126.7", "150.0", "118"},
+                                                       kBlank,
+                                                       {"18-24", "76.7", "*", "*"}}));
+    EXPECT_NEAR(report.Cells().Cell(0, 2).GetValue(), 1.5 / 3.8 * 100, 1e-9);
+    EXPECT_NEAR(report.Cells().Cell(1, 2).GetValue(), 2.3 / 3.8 * 100, 1e-9);
+    EXPECT_EQ(report.GetBarColor(3), 0x0000FFu);
+    EXPECT_EQ(report.GetBarColor(6), 0xFF0000u);
+    report.SetGender(0);
+    EXPECT_EQ(PageTexts(report), everyone);
 
     // An empty base: no share, all of it OTHER.
     CTargetProfileReport empty(s.survey.get(), CRespondentSet(), s.bases);
@@ -186,10 +256,41 @@
     report.ComputePage(0);
     EXPECT_EQ(report.Cells().Cell(report.GetGraphRow(0), 0).GetText(), "18-24");
     EXPECT_EQ(report.Cells().Cell(report.GetGraphRow(0), report.GetValueColumn(0)).CellDisplayText(), "23.3");
+
+    // A gender moves no point: the same rows chart the target percents of its part of the base.
+    const struct
+    {
+        int gender;
+        // The first two points of the share, the genders and the ages.
+        const char *percents[3][2];
+    } genders[] = {
+        {1, {{"52.4", "47.6"}, {"110.0", "*"}, {"35.0", "*"}}},
+        {2, {{"39.5", "60.5"}, {"*", "150.0"}, {"*", "*"}}},
+    };
+    for (const auto &shown : genders) {
+        SCOPED_TRACE(shown.gender);
+        report.SetGender(shown.gender);
+        for (int page = 1; page < 7; ++page) {
+            SCOPED_TRACE(page);
+            report.Pages().SetCurrentPage(page);
+            report.Recompute();
+            report.ComputePage(0);
+            EXPECT_EQ(report.GetGraphSeriesCount(), panes[page - 1].points);
+            EXPECT_EQ(report.GetGraphRow(0), panes[page - 1].firstRow);
+            if (page > 3)
+                continue;
+            for (int point = 0; point < 2; ++point) {
+                const int row = report.GetGraphRow(point);
+                EXPECT_EQ(report.Cells().Cell(row, report.GetValueColumn(0)).CellDisplayText(),
+                          shown.percents[page - 1][point]);
+            }
+        }
+    }
 }
 
 // In the men's base (W_b 4.2, W_t 2.2): share 52.4, other 47.6; MALE 110.0, FEMALE none,
-// which the grid shows as "*" and the sheet as the grid does.
+// which the grid shows as "*" and the sheet as the grid does. In the women's (W_b 3.8,
+// W_t 1.5): share 39.5, other 60.5; MALE none, FEMALE 150.0.
 TEST_F(TargetMarketProfileTest, TargetProfileExportsOneChartBlockPerPane)
 {
     CTargetProfileReport report(s.survey.get(), s.base, s.bases);
@@ -217,11 +318,20 @@
     EXPECT_EQ(calls.last(), "end chart");
     EXPECT_TRUE(calls.contains("chart Education Profile"));
     // Every row written is the grid's row: its label and its target percent as shown.
-    QStringList gridRows;
-    for (int row = 0; row < report.Cells().GetRowCount(); ++row) {
-        const QString label = report.Cells().Cell(row, 0).CellDisplayText();
-        if (!label.isEmpty())
-            gridRows.append("row " + label + "|" + report.Cells().Cell(row, 2).CellDisplayText());
-    }
-    EXPECT_EQ(calls.filter(QRegularExpression("^row ")), gridRows);
-}
+    EXPECT_EQ(calls.filter(QRegularExpression("^row ")), LabelledGridRows(report));
+
+    // The women's sheet has the same blocks with their own percents.
+    report.SetGender(2);
+    CRecordingExport women;
+    report.ExportReport(women);
+    ASSERT_GE(women.calls.size(), 15);
+    EXPECT_TRUE(women.calls[3].contains("% In Target: 39.5%")) << women.calls[3].toStdString();
+    EXPECT_EQ(women.calls.mid(5, 10), (QStringList{"chart Target Analysis", "row TARGET|39.5", "row OTHER|60.5",
+                                                   "end chart", "chart Gender Profile", "row MALE|*",
+                                                   "row FEMALE|150.0", "end chart", "chart Age Analysis",
+                                                   "row 18-24|*"}));
+    EXPECT_EQ(women.calls.size(), calls.size());
+    EXPECT_EQ(women.calls.count("end chart"), 6);
+    EXPECT_EQ(women.calls.filter(QRegularExpression("^chart ")), calls.filter(QRegularExpression("^chart ")));
+    EXPECT_EQ(women.calls.filter(QRegularExpression("^row ")), LabelledGridRows(report));
+}
